The tests for asking repeat the same setup by hand, with different checks each time. Four of them open a non-blocking TCP connection of their own, but just one verifies that the connect is really in progress. Two places copy the probe client and make it executable, with different permissions, and neither checks that setting them worked. When such a step fails, the test can carry on and report a misleading failure later. Have each of these two setups written once and checked the same way everywhere, with the cases and their expectations otherwise unchanged.

Two pieces of setup are copied around these tests. The first is a TCP connection opened by the test's own process: create a non-blocking socket, bind it to a loopback source, call connect and leave it pending. The second is a private copy of the probe client that can be executed as a distinct program. Neither is what any test is about, yet each copy spells out the system calls and makes its own choice of which results to check.

The connection setup shows the drift most clearly. The test with a hundred connections asserts that bind returns 0, that connect returns -1 and that errno is EINPROGRESS. The IPv6 and dual-stack test asserts the -1 but not the errno value. The test that closes a held socket asserts bind and discards the result of connect. The `connectFrom` lambda, used for reusing the ends of a reset connection, only expects bind to succeed and discards the results of both setsockopt and connect.

This matters because a pending connect is the precondition of everything that follows. Suppose connect fails at once with EPERM in the test that closes a held socket. Under the present lines nothing notices, and the test goes on to `ASSERT_TRUE(rig.waitQuestions(1))`, which fails as though the enforcer had not asked. With the same EPERM, the new lines fail at the connect itself: the expectation reports 1 against EINPROGRESS, and `ASSERT_TRUE(client.valid())` stops the test there. The failure then names the step that actually went wrong.

The IPv6 test has a similar blind spot. A connect that returns -1 with ENETUNREACH satisfies its present assertion, since only the return value is compared. With the shared function the recorded error is ENETUNREACH, which is not EINPROGRESS, so the test stops before it waits for a question.

I therefore want one function, `beginConnect`, that takes the source and target endpoints and returns the descriptor. It runs the steps in order and stores errno from the first one that fails. A connect in progress also reports through errno, so a single comparison with EINPROGRESS covers success and every kind of failure. A connect that completes immediately leaves the error at 0 and is rejected too, which is right because these tests rely on the connection still being under way when connect returns.

A function that returns a value cannot use the ASSERT macros, because those return void from the enclosing function. So `beginConnect` uses EXPECT to record the failure and hands back an empty `test::Fd`. The hundred-connection, IPv6 and closed-socket tests assert `valid()` on the result, so they still stop at the point where they stop today. The loopback helpers follow the same convention of failing the test rather than crashing.

`connectFrom` can stay as a thin wrapper, because it fixes the target and the address-reuse option for its test. Its callers keep their form. It does not need a `valid()` assertion of its own: an empty descriptor has already failed the test by then, and after the first connection the next statement asserts that the server has something to accept, which stops the test if no connection was made.

Address reuse deserves some care. Today only `connectFrom` sets SO_REUSEADDR. Setting it on every socket would make the function's signature shorter and would probably be harmless, but it would change the conditions of three tests that never asked for it. I prefer an argument that defaults to false and that only the lambda passes as true. Its setsockopt result is also checked now, so a later bind failure cannot hide an option that was never applied.

The socket family is the other difference between the copies: three use AF_INET and one uses AF_INET6. I take it from the source endpoint rather than adding another argument, because a socket has to match the address it binds anyway. For "127.0.0.5" that gives AF_INET. For "::ffff:127.0.0.3" the endpoint must already be an AF_INET6 address, since the present test binds it successfully to an AF_INET6 socket. The dual-stack case depends on exactly this, so I assert the family there instead of leaving it implied.

The probe copy is a smaller problem of the same kind. The rig's `program()` copies the client and sets read and execute for the owner and for others, which is mode 0505, and ignores the result of `setPermissions`. The test on rules and other users' programs cannot use that method for its copy, because its rules need the copied file before the rig starts. So it repeats the copy and calls chmod with 0755, again without a check.

Moving the copy into a free function that takes the folder solves the ordering problem, because it needs no running rig. `program()` then passes its own folder, and the rules test passes its own. Creating the rig earlier and starting it later would be the alternative, but it would mean bypassing the macro that declares and starts the rig in one go, and that test wants its rules in force from the start.

I settle on mode 0505 for both. For a process running as another user, the relevant bits are read and execute for others, and those are identical in 0505 and 0755. The differences are the owner's write permission and the group bits. The other user is started with group 65534 and no supplementary groups, so the group bits should not matter unless that group happens to own the file, which is unlikely for a copy made by the test's own user. Nothing in the setup writes to the copy after it is made.

The folder's own mode stays the concern of the rules test. A temporary folder is normally open to its owner alone, so another user cannot reach the copy until the folder is opened up, and the other tests have no need of that. I keep the chmod to 0755 there and assert its result. Otherwise a failure would show up later as a probe that could not run, and would look like a wrong decision by the enforcer.

No new test case is needed, because the existing ones exercise both functions with every variant: IPv4, native IPv6, v4-mapped, with and without address reuse, and a copy run by the same user and by another. What they should continue to pin down is unchanged: a hundred pending connects with one question, the same source port reused after a reset, and a closed socket withdrawing its question. The additional checks on connect ask only for what a non-blocking connect on Linux normally reports while its handshake is pending, so they should pass wherever the tests pass now.

@@ -34,6 +34,40 @@
     // timeout.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// A TCP connection of this test's own program from source to target, left under way: the socket
+// is non-blocking, so connect returns at once with EINPROGRESS. The socket has the family of
+// source, so a v4-mapped source gives an AF_INET6 socket that sends IPv4. A step that fails fails
+// the test, and the descriptor returned is then not valid.
+test::Fd beginConnect(const test::Endpoint& source, const test::Endpoint& target,
+                      bool reuseAddress = false) {
+    test::Fd fd(::socket(source.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int yes = 1;
+    // The errno value of the first step that failed; a connect under way gives EINPROGRESS.
+    int error = 0;
+    if (!fd.valid() ||
+        (reuseAddress &&
+         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) ||
+        ::bind(fd.get(), source.get(), source.length) != 0 ||
+        ::connect(fd.get(), target.get(), target.length) != 0)
+        error = errno;
+    EXPECT_EQ(error, EINPROGRESS) << "the connect is not under way";
+    if (error != EINPROGRESS)
+        return test::Fd();
+    return fd;
+}
+
+// Copies the probe client into folder under name; other users may run the copy too when the
+// folder lets them in. Returns its path, or an empty one, with the test failed, when the copy
+// could not be made.
+QString copyProbe(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    const bool made = QFile::copy(QStringLiteral(TARVOK_TEST_PROBE_CLIENT), path) &&
+                      QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther);
+    EXPECT_TRUE(made) << path.toStdString();
+    return made ? path : QString();
 }
 
 // An enforcer that asks, and the questions it sent.
@@ -69,11 +103,7 @@
     QString program(const QString& name) {
         // Each name gives a separate file in the rig's folder, and each file counts as a program
         // of its own.
-        const QString path = folder.path() + QLatin1Char('/') + name;
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TARVOK_TEST_PROBE_CLIENT), path));
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                   QFile::ExeOther);
-        return path;
+        return copyProbe(folder, name);
     }
     std::unique_ptr<QProcess> run(const QString& program, const char* kind, int times = 1,
                                   int lingerMs = 0, QStringList prefix = {},
@@ -125,13 +155,10 @@
     const test::Endpoint source = test::endpoint("127.0.0.4", 0);
     const test::Endpoint target = test::endpoint("127.0.0.2", rig.server.port());
     for (int i = 0; i < 100; ++i) {
-        test::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::bind(fd.get(), source.get(), source.length), 0);
-        // Non-blocking, so connect returns at once with EINPROGRESS and all hundred are open
-        // before any answer.
-        ASSERT_EQ(::connect(fd.get(), target.get(), target.length), -1);
-        ASSERT_EQ(errno, EINPROGRESS);
-        clients.push_back(std::move(fd));
+        // Each connect returns while it is still under way, so all hundred are open before any
+        // answer.
+        clients.push_back(beginConnect(source, target));
+        ASSERT_TRUE(clients.back().valid());
     }
     ASSERT_TRUE(rig.waitQuestions(1));
     EXPECT_EQ(rig.question(0).program, test::programFile(QStringLiteral("/proc/self/exe")));
@@ -185,12 +212,8 @@
     ASSERT_TRUE(rig.ask(false));
     const test::Endpoint target = test::endpoint("127.0.0.2", rig.server.port());
     const auto connectFrom = [&](const test::Endpoint& source) {
-        test::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const int yes = 1;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        EXPECT_EQ(::bind(fd.get(), source.get(), source.length), 0);
-        ::connect(fd.get(), target.get(), target.length);
-        return fd;
+        // With address reuse, since the second connection binds the port of the first.
+        return beginConnect(source, target, true);
     };
     test::Fd first = connectFrom(test::endpoint("127.0.0.6", 0));
     ASSERT_TRUE(readable(rig.server.fd(), 2000));
@@ -264,10 +287,11 @@
     for (const Decided& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        ::chmod(folder.path().toLocal8Bit().constData(), 0755);
-        const QString program = folder.path() + QStringLiteral("/client");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TARVOK_TEST_PROBE_CLIENT), program));
-        ::chmod(program.toLocal8Bit().constData(), 0755);
+        // Another user's process must be able to reach the copy through the folder.
+        ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 0755), 0);
+        // Copied before the rig exists, since the rules it starts with name the file.
+        const QString program = copyProbe(folder, QStringLiteral("client"));
+        ASSERT_FALSE(program.isEmpty());
         TypedRule rule;
         rule.protocols = ProtoBoth;
         rule.accept = c.rule == 1;
@@ -322,9 +346,9 @@
             test::endpoint(c.to, c.family == 6 ? server6.port() : rig.server.port());
         // An AF_INET6 socket in both cases; only the addresses decide whether IPv6 or IPv4 goes on
         // the wire.
-        test::Fd client(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::bind(client.get(), source.get(), source.length), 0);
-        ASSERT_EQ(::connect(client.get(), target.get(), target.length), -1);
+        ASSERT_EQ(source.storage.ss_family, AF_INET6);
+        const test::Fd client = beginConnect(source, target);
+        ASSERT_TRUE(client.valid());
         ASSERT_TRUE(rig.waitQuestions(1));
         EXPECT_EQ(rig.question(0).family, c.family);
         pollfd out{client.get(), POLLOUT, 0};
@@ -482,11 +506,9 @@
 
 TEST(Ask, ASocketClosedWhileHeldEndsItsQuestion) {
     TARVOK_ASK_RIG(rig);
-    test::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const test::Endpoint source = test::endpoint("127.0.0.5", 0);
-    const test::Endpoint target = test::endpoint("127.0.0.2", rig.server.port());
-    ASSERT_EQ(::bind(client.get(), source.get(), source.length), 0);
-    ::connect(client.get(), target.get(), target.length);
+    test::Fd client = beginConnect(test::endpoint("127.0.0.5", 0),
+                                   test::endpoint("127.0.0.2", rig.server.port()));
+    ASSERT_TRUE(client.valid());
     ASSERT_TRUE(rig.waitQuestions(1));
     // Closes the held socket while its question is still open.
     client.reset();
